The frame tests check the limits a frame computes, but hardly anything done with them afterwards. Where a value lands on the page, whether a point counts as inside the frame, and which limits and position the axes receive are mostly unchecked. So are Y reversal, fixed X limits, detaching curves, changing the clip flag after attaching, and autoscaling a whole frame array. A mistake there would misplace a drawing while the suite stays green. Please extend the frame tests to cover these behaviours, including a reversed X axis, without weakening the present checks.

The frame tests concentrate on one half of what CGraphFrame does. They attach curves, autoscale, and compare XMin, XMax, YMin and YMax with expected numbers. The other half is what happens with those limits: they are turned into page coordinates, used to decide whether a point lies inside the frame, and copied into the axes. A plot is only right when both halves are right, so I want the second half held as firmly as the first.

The gap shows in the autoscale table. Each case compares both Y limits, but then checks only axis[1].min against f.YMin. If the upper limit failed to reach the axis, or the X axis were left behind, that line would still pass. The reversal test has the same shape: it looks at axis[0].min being 4000 and says nothing about axis[0].max or about where 4000 is drawn.

The header gives me a clear contract. The position array holds the page x at XMin, the page y at YMin, the page x at XMax and the page y at YMax, with y growing downward. DataToPageX and DataToPageY take processed values, and Contains is true when both normalised coordinates lie in [0, 1]. I read the arguments of Contains as processed values too, since it is declared beside the page functions and uses the same parameter names.

Two checks recur, so I put them into helpers next to Fill. ExpectAxesFollowLimits walks the first nAxis axes and compares both ends of each with the X or Y limits, depending on IsX. ExpectPageSpans compares the two corners and the centre with a given position. Repeating these comparisons in every test would be long, and a reader would have trouble seeing which one is missing.

In the autoscale table the helper takes the place of the single axis[1].min comparison. That comparison is not lost, because the helper makes the same one for axis 1 and adds the upper limit and the X axis. A helper called in a loop reports its own line on failure, so I add a SCOPED_TRACE that names the case. The table also gets a property that holds whatever the margin is: an autoscaled frame contains both points of its curve.

For page coordinates I choose a frame whose numbers can be worked out by hand. The position is {20, 70, 80, 10}, X runs from 100 to 400 and Y from -1 to 2. The point (250, 0.5) is halfway in both directions, so it belongs at page (50, 40). The point (175, 0) is a quarter of the way in X and a third in Y, which gives (35, 50). Swapped position entries or a Y axis growing upward would change these results, and the second point is off centre, so a symmetric mistake cannot hide there.

Contains needs its boundaries pinned, because the interval is closed. With the same limits, (100, -1) and (400, 2) are inside, while 99 or 401 in X and -1.5 or 2.5 in Y are outside. I do not assert page coordinates for those outside points. The header does not say in so many words that the mapping continues past the frame, and a test should not settle that on its own.

Reversal is where limits and drawing are easiest to confuse. In the existing test the curve spans 400 to 4000 in a frame at (0, 0, 1, 1). At present the test confirms that XMin becomes 4000 and XMax becomes 400. The new lines add that 4000 lands at page 0 and 400 at page 1, that 1300 is still inside, and that 399 is not. A containment test written as XMin <= x <= XMax would reject every point here, since XMin is the larger number.

Y reversal needs a test of its own, parallel to the X one. I read the limits after attaching the curve into low and high and expect them to swap. That way the test does not restate the rule for anchoring at zero, which the autoscale table already covers. It then repeats the call, autoscales with kScaleMargin, which is the margin AttachGraph uses, and finally turns the reversal off.

The header promises that a limit set through a setter reaches every axis of the matching kind, so two axes are not enough to test it. I set nAxis to 4 and give axis 2 and axis 3 their kinds explicitly, so the test does not rest on what the constructor puts there. PassLimitsToAxes gets a separate test, in which the public limits and one position entry are written directly. Only the explicit call can then bring the axes up to date.

Fixed limits are covered today by the case of two equal Y values, which are opened again to 13.5 and 16.5. That is the exception, and the ordinary case deserves a check as well. With a curve from 10 to 20, fixing XMin at 5 should leave XMax free at 20. Once all four limits are fixed, a far larger curve should not move them. I use a margin of 0 there, so that each expected value is exactly the number that was fixed or the end of the curve.

Borrowed curves have their own lifecycle. After DetachAll the frame should hold no curve, AutoScale should return -1, and the curves should keep their points. The header shows no separate palette counter, so the next curve attached should take the first colour again. Its X range of 100 to 200 should alone decide the limits, giving 90 and 210 with the tenth margin. The full-frame test gains the related check that a detached frame accepts a curve again. The clip flag belongs here too, because SetClip has to reach curves that are already attached.

At the array level, AutoScaleAll gets three frames, the middle one empty, because a frame without curves must not stop the ones after it. With margin 0 the first frame goes to 10 and 20 and the last to 400 and 4000; with margin 0.5 the first goes to 5 and 25. The existing array test also checks that frames keep the page position they were given.

I considered a separate test file for page geometry, but the limits and their uses belong together, and Fill and the frame cases are already here. Comparisons that involve page arithmetic or margins use a small tolerance, while copied limits are compared exactly. I leave a frame with zero width out, because the header does not define what its page coordinates should be.

@@ -27,6 +27,25 @@
     ++i;
   }
   g.UpdateRange();
+}
+
+// Every axis in use holds both limits of its direction.
+void ExpectAxesFollowLimits(const CGraphFrame& f) {
+  for (int i = 0; i < f.nAxis; ++i) {
+    const CGraphAxis& axis = f.axis[i];
+    EXPECT_EQ(axis.min, axis.IsX() ? f.XMin : f.YMin) << "axis " << i;
+    EXPECT_EQ(axis.max, axis.IsX() ? f.XMax : f.YMax) << "axis " << i;
+  }
+}
+
+// The limits of the frame lie at the corners of the page position, their middle at its centre.
+void ExpectPageSpans(const CGraphFrame& f, const double (&pos)[4]) {
+  EXPECT_NEAR(f.DataToPageX(f.XMin), pos[0], 1e-9);
+  EXPECT_NEAR(f.DataToPageY(f.YMin), pos[1], 1e-9);
+  EXPECT_NEAR(f.DataToPageX(f.XMax), pos[2], 1e-9);
+  EXPECT_NEAR(f.DataToPageY(f.YMax), pos[3], 1e-9);
+  EXPECT_NEAR(f.DataToPageX((f.XMin + f.XMax) / 2), (pos[0] + pos[2]) / 2, 1e-9);
+  EXPECT_NEAR(f.DataToPageY((f.YMin + f.YMax) / 2), (pos[1] + pos[3]) / 2, 1e-9);
 }
 
 std::string Slurp(const fs::path& p) {
@@ -299,6 +318,14 @@
   EXPECT_FALSE(curves[3].clipToFrame);
   EXPECT_EQ(f.AttachGraph(nullptr), nullptr);
 
+  // A later change of the flag reaches the curves attached already.
+  f.SetClip(true);
+  EXPECT_TRUE(f.clipToFrame);
+  for (const CGraphData& c : curves) EXPECT_TRUE(c.clipToFrame);
+  f.SetClip(false);
+  EXPECT_FALSE(f.clipToFrame);
+  for (const CGraphData& c : curves) EXPECT_FALSE(c.clipToFrame);
+
   // A colour count above the palette's size still cycles through its 14 colours.
   CGraphFrame g(0, 0, 1, 1);
   g.nPalette = 20;
@@ -313,6 +340,90 @@
   for (int i = 0; i < 50; ++i) ASSERT_NE(f.AttachGraph(&c), nullptr);
   EXPECT_EQ(f.AttachGraph(&c), nullptr);
   EXPECT_EQ(f.nGraph, 50);
+  f.DetachAll();  // makes room again
+  EXPECT_EQ(f.AttachGraph(&c), &c);
+  EXPECT_EQ(f.nGraph, 1);
+}
+
+TEST(GraphFrameTest, DetachAllForgetsCurvesAndRestartsPalette) {
+  CGraphFrame f(0, 0, 1, 1);
+  CGraphData a, b;
+  Fill(a, {{1, 1}, {2, 2}});
+  Fill(b, {{100, 1}, {200, 2}});
+  f.AttachGraph(&a);
+  f.AttachGraph(&b);
+  EXPECT_EQ(f.GetGraph(0), &a);
+  EXPECT_EQ(f.GetGraph(1), &b);
+  EXPECT_EQ(b.lineColor, 0x0000FFu);
+  f.DetachAll();
+  EXPECT_EQ(f.nGraph, 0);
+  EXPECT_EQ(f.GetGraph(0), nullptr);
+  EXPECT_EQ(f.AutoScale(0.0), -1);
+  EXPECT_EQ(a.datan, 2);  // the borrowed curves are untouched
+  EXPECT_EQ(b.datan, 2);
+  // The next curve is the first again, in its colour and in the limits.
+  ASSERT_EQ(f.AttachGraph(&b), &b);
+  EXPECT_EQ(f.GetGraph(0), &b);
+  EXPECT_EQ(b.lineColor, 0u);
+  EXPECT_NEAR(f.XMin, 90, 1e-9);
+  EXPECT_NEAR(f.XMax, 210, 1e-9);
+}
+
+TEST(GraphFrameTest, PageCoordinatesAndContains) {
+  const double pos[4] = {20, 70, 80, 10};
+  CGraphFrame f(pos);
+  f.SetXMax(400);
+  f.SetXMin(100);
+  f.SetYMin(-1);
+  f.SetYMax(2);
+  ExpectPageSpans(f, pos);
+  EXPECT_NEAR(f.DataToPageX(250), 50, 1e-9);
+  EXPECT_NEAR(f.DataToPageY(0.5), 40, 1e-9);
+  EXPECT_NEAR(f.DataToPageX(175), 35, 1e-9);
+  EXPECT_NEAR(f.DataToPageY(0), 50, 1e-9);  // page y grows downward
+  // The limits themselves belong to the frame.
+  EXPECT_TRUE(f.Contains(100, -1));
+  EXPECT_TRUE(f.Contains(400, 2));
+  EXPECT_TRUE(f.Contains(175, 0));
+  // One coordinate outside is enough to be outside.
+  EXPECT_FALSE(f.Contains(99, 0));
+  EXPECT_FALSE(f.Contains(401, 0));
+  EXPECT_FALSE(f.Contains(175, -1.5));
+  EXPECT_FALSE(f.Contains(175, 2.5));
+}
+
+TEST(GraphFrameTest, LimitsReachEveryAxisOfTheirKind) {
+  CGraphFrame f(0, 0, 1, 1);
+  f.nAxis = 4;
+  f.axis[2].kind = 2;
+  f.axis[3].kind = 3;
+  f.SetXMin(-2);
+  f.SetXMax(8);
+  f.SetYMin(10);
+  f.SetYMax(30);
+  EXPECT_EQ(f.XMin, -2);
+  EXPECT_EQ(f.XMax, 8);
+  EXPECT_EQ(f.YMin, 10);
+  EXPECT_EQ(f.YMax, 30);
+  ExpectAxesFollowLimits(f);
+}
+
+TEST(GraphFrameTest, PassLimitsToAxesHandsOverLimitsAndPosition) {
+  CGraphFrame f(20, 70, 80, 10);
+  f.nAxis = 4;
+  f.axis[2].kind = 2;
+  f.axis[3].kind = 3;
+  f.XMin = 5;
+  f.XMax = 6;
+  f.YMin = 7;
+  f.YMax = 9;
+  f.position[2] = 60;
+  f.PassLimitsToAxes();
+  ExpectAxesFollowLimits(f);
+  const double expected[4] = {20, 70, 60, 10};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.axis[i].position[k], expected[k]) << "axis " << i << " entry " << k;
+  }
 }
 
 struct ScaleCase {
@@ -342,7 +453,11 @@
     f.AutoScale(c.margin);
     EXPECT_NEAR(f.YMin, c.yMin, 1e-9) << c.y0 << ".." << c.y1 << " margin " << c.margin;
     EXPECT_NEAR(f.YMax, c.yMax, 1e-9) << c.y0 << ".." << c.y1 << " margin " << c.margin;
-    EXPECT_EQ(f.axis[1].min, f.YMin);
+    SCOPED_TRACE(::testing::Message() << c.y0 << ".." << c.y1 << " margin " << c.margin);
+    ExpectAxesFollowLimits(f);
+    // Whatever the margin, the whole curve lies in its frame.
+    EXPECT_TRUE(f.Contains(1, c.y0));
+    EXPECT_TRUE(f.Contains(2, c.y1));
   }
 }
 
@@ -365,6 +480,31 @@
   f.AutoScale(0.0);
   EXPECT_NEAR(f.YMin, 13.5, 1e-12);
   EXPECT_NEAR(f.YMax, 16.5, 1e-12);
+  ExpectAxesFollowLimits(f);
+}
+
+TEST(GraphFrameTest, FixedLimitsStayWhileFreeOnesFollowTheCurves) {
+  CGraphFrame f(0, 0, 1, 1);
+  CGraphData g, wide;
+  Fill(g, {{10, 10}, {20, 20}});
+  Fill(wide, {{-100, -100}, {100, 1000}});
+  f.AttachGraph(&g);
+  f.FixXMin(5);
+  f.AutoScale(0.0);
+  EXPECT_EQ(f.XMin, 5);
+  EXPECT_EQ(f.XMax, 20);  // still free
+  f.FixXMax(25);
+  f.FixYMin(-4);
+  f.FixYMax(40);
+  f.AttachGraph(&wide);
+  f.AutoScale(0.0);
+  EXPECT_EQ(f.XMin, 5);
+  EXPECT_EQ(f.XMax, 25);
+  EXPECT_EQ(f.YMin, -4);
+  EXPECT_EQ(f.YMax, 40);
+  ExpectAxesFollowLimits(f);
+  EXPECT_TRUE(f.Contains(10, 10));
+  EXPECT_FALSE(f.Contains(100, 1000));
 }
 
 TEST(GraphFrameTest, ReversalSwapsAndSurvivesAutoScale) {
@@ -377,6 +517,11 @@
   EXPECT_EQ(f.XMin, 4000);
   EXPECT_EQ(f.XMax, 400);
   EXPECT_EQ(f.axis[0].min, 4000);
+  ExpectAxesFollowLimits(f);
+  EXPECT_NEAR(f.DataToPageX(4000), 0, 1e-9);  // the high end is drawn at the left
+  EXPECT_NEAR(f.DataToPageX(400), 1, 1e-9);
+  EXPECT_TRUE(f.Contains(1300, 1.5));
+  EXPECT_FALSE(f.Contains(399, 1.5));
   f.SetXReversed(true);  // already reversed: no second swap
   EXPECT_EQ(f.XMin, 4000);
   f.AutoScale(0.0);
@@ -385,6 +530,31 @@
   EXPECT_EQ(f.XMin, 400);
 }
 
+TEST(GraphFrameTest, YReversalTurnsThePageUpsideDown) {
+  const double pos[4] = {20, 70, 80, 10};
+  CGraphFrame f(pos);
+  CGraphData g;
+  Fill(g, {{1, 10}, {2, 20}});
+  f.AttachGraph(&g);
+  const double low = f.YMin, high = f.YMax;
+  ASSERT_LT(low, high);
+  f.SetYReversed(true);
+  EXPECT_EQ(f.YMin, high);
+  EXPECT_EQ(f.YMax, low);
+  ExpectAxesFollowLimits(f);
+  EXPECT_NEAR(f.DataToPageY(high), 70, 1e-9);
+  EXPECT_NEAR(f.DataToPageY(low), 10, 1e-9);
+  EXPECT_TRUE(f.Contains(1.5, 15));
+  f.SetYReversed(true);  // already reversed: no second swap
+  EXPECT_EQ(f.YMin, high);
+  f.AutoScale(CGraphFrame::kScaleMargin);  // the margin of AttachGraph
+  EXPECT_NEAR(f.YMin, high, 1e-9);
+  EXPECT_NEAR(f.YMax, low, 1e-9);
+  f.SetYReversed(false);
+  EXPECT_NEAR(f.YMin, low, 1e-9);
+  EXPECT_NEAR(f.YMax, high, 1e-9);
+}
+
 TEST(GraphFrameTest, SetYAxisTypeUpdatesCurvesAndAnchorsType7) {
   CGraphFrame f(0, 0, 1, 1);
   CGraphData g;
@@ -394,6 +564,10 @@
   EXPECT_EQ(g.YAxisType, 2);
   EXPECT_DOUBLE_EQ(g.YMin, 1.0);
   EXPECT_DOUBLE_EQ(g.YMax, 3.0);
+  // The frame is measured in processed values, not in raw ones.
+  EXPECT_TRUE(f.Contains(g.ProcessedX(1), g.ProcessedY(1)));
+  EXPECT_FALSE(f.Contains(g.GetX(1), g.GetY(1)));
+  ExpectAxesFollowLimits(f);
   f.SetYAxisType(7);
   EXPECT_EQ(f.YMin, 0.0);
   EXPECT_EQ(f.axis[1].min, 0.0);
@@ -415,10 +589,34 @@
   CGraphData g;
   Fill(g, {{1, 2}, {3, 4}});
   a.GetFrame(0)->AttachGraph(&g);
+  ExpectPageSpans(*a.GetFrame(0), pos);
+  ASSERT_NE(a.GetFrame(9), nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.GetFrame(9)->position[k], pos[k]);
   a.Clear();
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.GetFrame(0), nullptr);
   EXPECT_EQ(g.datan, 2);  // the borrowed curve is untouched
+}
+
+TEST(GraphFrameArrayTest, AutoScaleAllScalesEachFrameToItsOwnCurves) {
+  const double pos[4] = {20, 70, 80, 10};
+  CGraphFrameArray a;
+  for (int i = 0; i < 3; ++i) a.AddFrame(pos);
+  CGraphData g, h;
+  Fill(g, {{10, 1}, {20, 2}});
+  Fill(h, {{400, 1}, {4000, 2}});
+  a.GetFrame(0)->AttachGraph(&g);
+  a.GetFrame(2)->AttachGraph(&h);  // the frame between them stays empty
+  a.AutoScaleAll(0.0);
+  EXPECT_EQ(a.GetFrame(0)->XMin, 10);
+  EXPECT_EQ(a.GetFrame(0)->XMax, 20);
+  EXPECT_EQ(a.GetFrame(2)->XMin, 400);
+  EXPECT_EQ(a.GetFrame(2)->XMax, 4000);
+  ExpectAxesFollowLimits(*a.GetFrame(2));
+  ExpectPageSpans(*a.GetFrame(2), pos);
+  a.AutoScaleAll(0.5);
+  EXPECT_NEAR(a.GetFrame(0)->XMin, 5, 1e-9);
+  EXPECT_NEAR(a.GetFrame(0)->XMax, 25, 1e-9);
 }
 
 TEST(DatumSelect, LinesFromFrameArrayAndChoice) {
